The strike tests check the reach of a bombing control only at targets to the east and south-east of it, and the number of bombs only for a strike of three. An error in a sign, in the choice of the larger difference, or in the use of the strike count would pass unnoticed.

I want the reach of silos and bombing controls pinned on every side, at the last tile in range and the first one beyond, for more than one template range. I also want strikes of other sizes checked for their drops and their price. The existing checks must stay.

The present checks of the bombing control's range use two targets. The comment above them gives the rule: dx 10 and dy 4 make 12 tiles and are within range. The order to (33, 20) is meant as the refusal, and the order to (30, 24) as the accepted one. From those numbers the control stands at (20, 20), so the refused target lies 13 tiles to the east and the accepted one lies to the south-east.

The silo checks start in the same way. The comment says that the range is 10 plus the missile's 2, with the distance taken as the larger difference plus half the smaller, and the first order goes to (32, 24). That is again a target with a larger dx and positive differences on both axes.

A distance rule like this can go wrong in ways that these targets do not reveal. If the code forgot an absolute value, a target 13 tiles to the west would give a negative difference and be accepted. If it always took dx as the larger difference, the offset (4, 10) would count as 4 plus 5, which is 9, instead of 12. Neither fault touches the offset (10, 4).

The strike size has a similar gap. The flight test expects three pending drops and three falls, so a launch that always drops three bombs would satisfy it as well as one that reads the count from the template.

I want one source of targets for both kinds of building, because both follow the same distance rule. `OffsetsAt` takes a distance and returns the offsets that lie exactly that far away: four on the axes, and eight slanted ones with 4 as the smaller difference. Half of 4 is 2, so the larger difference is the distance minus 2. For 12 this gives (12, 0) and (10, 4) with all their mirrored and swapped forms, and for 13 it gives (13, 0) and (11, 4) likewise.

The alternative is a hand-written table of targets for each test. It would be easy to read for a single range, but with two ranges and two sides of the limit it would become four tables per building kind, and a wrong entry would be hard to spot. Computing the distance with a formula inside the test and comparing it with the range is worse, since it repeats the logic under test. Offsets of a known distance avoid both problems. The helper needs a distance of at least 6, so that 4 stays the smaller difference, and its comment says so.

The silo test orders through the control, as the existing one does, but with a single silo. With several silos an out-of-range order might be taken by a neighbour, and the result would depend on which silo is in front. A single silo makes the answer clear: `targetSet` becomes 1 and the target is the centre of the ordered tile, or `targetSet` stays 0. I clear `targetSet` before every order so that an earlier success cannot hide a refusal.

For an example, take the silo at (32, 32) with a template range of 10 and therefore a reach of 12. The offset (-4, -10) orders tile (28, 22), and the expected target is x 28 * 256 + 128 = 7296 and y 22 * 256 + 128 = 5760. The offset (-13, 0) orders tile (19, 32), which is one tile too far, so `targetSet` has to be 0. With a template range of 6 the reach is 8, so the offset (6, 4) is accepted and (7, 4) is refused.

The second range matters because one value cannot tell a template number from a constant. I write the range into the record before the building is made, so the test does not depend on whether the value is read at creation or at the order. Each round makes its own control and silo. The silo test below it also puts a new silo on the same tile in each round, so sharing a tile between rounds should be harmless.

For the bombing control the state is the observable result: 26 when ready and 27 when the strike is in flight. An accepted order leaves the control in flight, so each case has to start from the ready state again. Charging it by ticks would repeat what the charging test covers, so a small `MakeReady` sets the state and the timer by hand, as the flight test does today. The bombing range is the template's number alone: the existing comment calls 12 tiles within range, and 13 is refused.

The order of the two loops in that test is deliberate. The targets in range come first and those beyond come last, so the control ends each round ready and not in flight. Whether a second control may start while another of its type is still flying is a separate question, and the new case should not rest on the answer.

For the strike size I use counts of 2 and 5, with a fresh control each time. With a price of 10 and 1000 in the account, a count of 2 should leave 980, two pending drops and two falls. A count of 5 should leave 950, five drops and five falls. The price rule probably agrees with the existing payment check for three bombs, where count times price is what is taken. I read the money before the drops are drained, so that the owner's ticks cannot blur the sum. The recorded falls and the money are reset in every round, and every fall must also carry the payload's template.

Two small cleanups come with this. The numbers 26 and 27 appear bare in both bombing tests, and the new cases would spread them further, so `kBombingReady` and `kBombingInFlight` name them in this file. The shared `BuildingState` names cover `BombingCharging` but not these two. The loop that hangs silos on a control moves into `AddSilos`, because the range test needs the same wiring with one silo. The first test then asks for three silos from (22, 20), the same tiles as before, and its expectations stay as they are.

Nothing outside the tests changes, and the existing cases keep their checks with the same values. What remains to be confirmed by a build is that the fixture's 64 by 64 world treats every target alike. The new targets run from tile 19 to tile 45, well inside its borders, so I expect no clipping to interfere.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace building_strikes_test {
@@ -27,6 +28,25 @@
 constexpr int32_t kSilo = 0xB0001;
 constexpr int32_t kBombing = 0xB0002;
 constexpr int32_t kMissile = 0xC0000;
+
+// The states of a bombing control after its charging.
+constexpr int32_t kBombingReady = 26;
+constexpr int32_t kBombingInFlight = 27;
+
+// Tile offsets on every side that lie `distance` tiles away (6 or more), by the larger difference
+// plus half the smaller: four on the axes and eight slanted ones whose smaller difference is 4.
+std::vector<std::pair<int, int>> OffsetsAt(int distance)
+{
+    std::vector<std::pair<int, int>> offsets = {{distance, 0}, {-distance, 0}, {0, distance}, {0, -distance}};
+    const int larger = distance - 2;
+    for (const int a : {larger, -larger}) {
+        for (const int b : {4, -4}) {
+            offsets.push_back({a, b});
+            offsets.push_back({b, a});
+        }
+    }
+    return offsets;
+}
 
 class RecordingStrikes : public IAirStrikeObjects {
 public:
@@ -93,6 +113,24 @@
         b->Data().working = 1;
         return b;
     }
+    // Silos of the control in a row to the east, the first one on the tile.
+    std::vector<CBuilding*> AddSilos(CBuilding* control, int x, int y, int count)
+    {
+        std::vector<CBuilding*> silos;
+        for (int i = 0; i < count; ++i) {
+            CBuilding* silo = Owned(kSilo, x + i, y);
+            silo->SetParent(control);
+            control->Extensions().Add(silo);
+            silos.push_back(silo);
+        }
+        return silos;
+    }
+    // Puts a bombing control into its charged state without the charging ticks.
+    static void MakeReady(CBuilding* bombing)
+    {
+        bombing->Data().state = kBombingReady;
+        bombing->Data().timer = 5;
+    }
 
     CPlayer* player = nullptr;
     CPlayer* other = nullptr;
@@ -104,12 +142,7 @@
 TEST_F(StrikeBuildingsTest, TheControlFiresItsSilosInTurnWithinTheirRange)
 {
     CBuilding* control = Owned(kControl, 20, 20);
-    CBuilding* silos[3];
-    for (int i = 0; i < 3; ++i) {
-        silos[i] = Owned(kSilo, 22 + i, 20);
-        silos[i]->SetParent(control);
-        control->Extensions().Add(silos[i]);
-    }
+    const std::vector<CBuilding*> silos = AddSilos(control, 22, 20, 3);
     // Range 10 + the missile's 2: twelve tiles, larger + smaller / 2 (dx 10, dy 4 is 12).
     EXPECT_EQ(silos[0]->GetStrikeRange(), 12);
     control->SuperAttack(32, 24, 0);
@@ -132,6 +165,29 @@
     // The damages shown: the missile's own without a bonus.
     EXPECT_EQ(silos[0]->GetDamage(), 100);
     EXPECT_EQ(silos[0]->GetElectricDamage(), 8);
+}
+
+TEST_F(StrikeBuildingsTest, ASiloReachesEquallyFarOnEverySide)
+{
+    for (const int range : {10, 6}) {
+        services.records[kSilo].numbers[BuildingValue::MissileRange] = range;
+        CBuilding* control = Owned(kControl, 30, 32);
+        CBuilding* silo = AddSilos(control, 32, 32, 1)[0];
+        const int reach = range + 2; // the missile adds its own 2
+        EXPECT_EQ(silo->GetStrikeRange(), reach);
+        for (const auto& [dx, dy] : OffsetsAt(reach)) {
+            silo->Data().targetSet = 0;
+            control->SuperAttack(32 + dx, 32 + dy, 0);
+            EXPECT_EQ(silo->Data().targetSet, 1) << "within " << reach << ": " << dx << ", " << dy;
+            EXPECT_EQ(silo->Data().target.x, (32 + dx) * 256 + 128);
+            EXPECT_EQ(silo->Data().target.y, (32 + dy) * 256 + 128);
+        }
+        for (const auto& [dx, dy] : OffsetsAt(reach + 1)) {
+            silo->Data().targetSet = 0;
+            control->SuperAttack(32 + dx, 32 + dy, 0);
+            EXPECT_EQ(silo->Data().targetSet, 0) << "beyond " << reach << ": " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(StrikeBuildingsTest, ALoadedSiloLaunchesCoolsClosesAndWaitsForItsNextMissile)
@@ -186,15 +242,15 @@
     // A height byte or a target out of range is refused; dx 10, dy 4 (12 tiles) is within range.
     first->StartAirStrike(30, 24, 1);
     first->StartAirStrike(33, 20, 0);
-    EXPECT_EQ(first->GetBuildingState(), 26);
+    EXPECT_EQ(first->GetBuildingState(), kBombingReady);
     first->StartAirStrike(30, 24, 0);
-    EXPECT_EQ(first->GetBuildingState(), 27);
+    EXPECT_EQ(first->GetBuildingState(), kBombingInFlight);
     EXPECT_EQ(second->GetBuildingState(), BuildingState::BombingCharging);
     EXPECT_EQ(second->Data().timer, 0);
     // A control in flight is not touched by the other's strike.
-    second->Data().state = 26;
+    second->Data().state = kBombingReady;
     second->StartAirStrike(30, 24, 0);
-    EXPECT_EQ(first->GetBuildingState(), 27);
+    EXPECT_EQ(first->GetBuildingState(), kBombingInFlight);
 }
 
 TEST_F(StrikeBuildingsTest, AFlightThatCannotStartKeepsTheChargeAndAStartedOneIsPaid)
@@ -203,14 +259,13 @@
     ProgramContext().Bind<CActiveWorld>(&types);
     CBuilding* bombing = Owned(kBombing, 20, 20);
     CBuilding* twin = Owned(kBombing, 40, 40);
-    bombing->Data().state = 26;
-    bombing->Data().timer = 5;
+    MakeReady(bombing);
     bombing->StartAirStrike(25, 20, 0);
-    ASSERT_EQ(bombing->GetBuildingState(), 27);
+    ASSERT_EQ(bombing->GetBuildingState(), kBombingInFlight);
     bombing->BombingControlTick(); // the flight animation stands at its last frame: the launch
-    EXPECT_EQ(bombing->GetBuildingState(), 26) << "no payload type: ready again";
+    EXPECT_EQ(bombing->GetBuildingState(), kBombingReady) << "no payload type: ready again";
     EXPECT_EQ(bombing->Data().timer, 5);
-    EXPECT_EQ(twin->GetBuildingState(), 26);
+    EXPECT_EQ(twin->GetBuildingState(), kBombingReady);
     EXPECT_TRUE(strikes.falls.empty());
 
     // With a payload the strike goes out, paid from the owner's money.
@@ -228,5 +283,51 @@
     EXPECT_EQ(strikes.falls.size(), 3u);
 }
 
+TEST_F(StrikeBuildingsTest, ABombingControlReachesEquallyFarOnEverySide)
+{
+    for (const int range : {12, 8}) {
+        services.records[kBombing].numbers[BuildingValue::MissileRange] = range;
+        CBuilding* bombing = Owned(kBombing, 32, 32);
+        for (const auto& [dx, dy] : OffsetsAt(range)) {
+            MakeReady(bombing);
+            bombing->StartAirStrike(32 + dx, 32 + dy, 0);
+            EXPECT_EQ(bombing->GetBuildingState(), kBombingInFlight) << "within " << range << ": " << dx << ", " << dy;
+        }
+        // The refusals come last: the control is not left in flight for the next round.
+        for (const auto& [dx, dy] : OffsetsAt(range + 1)) {
+            MakeReady(bombing);
+            bombing->StartAirStrike(32 + dx, 32 + dy, 0);
+            EXPECT_EQ(bombing->GetBuildingState(), kBombingReady) << "beyond " << range << ": " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST_F(StrikeBuildingsTest, AStrikeDropsAndCostsByTheStrikeCountOfItsTemplate)
+{
+    PayloadTypes types;
+    types.payload = kMissile;
+    ProgramContext().Bind<CActiveWorld>(&types);
+    services.records[kMissile].numbers[6] = 10;
+    owner->GetWorld()->margin = 2;
+    for (const int count : {2, 5}) {
+        services.records[kBombing].numbers[BuildingValue::StrikeCount] = count;
+        CBuilding* bombing = Owned(kBombing, 20, 20);
+        MakeReady(bombing);
+        player->money = 1000;
+        strikes.falls.clear();
+        bombing->StartAirStrike(25, 20, 0);
+        ASSERT_EQ(bombing->GetBuildingState(), kBombingInFlight);
+        bombing->BombingControlTick();
+        EXPECT_EQ(bombing->GetBuildingState(), BuildingState::BombingCharging);
+        EXPECT_EQ(player->money, 1000 - 10 * count);
+        ASSERT_EQ(owner->pendingDrops.GetCount(), count);
+        while (owner->pendingDrops.GetCount() > 0)
+            owner->Tick(0);
+        EXPECT_EQ(strikes.falls.size(), size_t(count));
+        for (const auto& fall : strikes.falls)
+            EXPECT_EQ(fall.first, kMissile);
+    }
+}
+
 } // namespace
 } // namespace building_strikes_test
